The rewrite tool under the tests spells the same things out several times. The paths of the catalog and its backup, the full-width records, the call that writes back every record, and the "ok" / "error <code>" lines are each written separately in several modes, and the argument dispatch repeats its argument-count test and string conversion. The tests read this output, so a wording fixed in one mode but not in another would mislead them. Please have each of these stated once. Printed text, stderr output, exit statuses and the accepted command lines must stay exactly as they are.

The tool is a small driver with several modes, and the modes have grown by copying. Each of `rewriteMany`, `again`, `load` and `saves` joins the folder with `catalog::kCatalogFileName` itself, and `load` and `saves` both do the same with `catalog::kBackupFileName`. None of this is wrong today. The cost is that the modes look different while doing the same thing, so a reader has to compare them to find the real differences.

The output lines matter most. Three operations report in the same form: "rewrite ok" or "rewrite error <code>", "load ok" or "load error <code>", and "save ok" or "save error <code>". The present code builds that form in three ways: a pair of `printf` calls inside a `try`, a `std::string outcome` that starts as "load ok" and is overwritten in the handler, and an `if`/`else` on a code. The rewrite version exists twice, once in `rewriteAndSay` and once at the end of `load`. Tests that run this process probably compare these lines literally, so one wording in one place is worth having.

My first step is a function `sayOutcome(what, code)` that prints "<what> ok" for 0 and "<what> error <code>" for anything else. Taking 0 as success is not a new convention here, because `testsupport::ioErrorCodeOf` returns 0 when nothing was thrown and `saves` already tests for that value. So `saves` can pass the result straight through, and the `if`/`else` in its loop goes away.

The one theoretical difference is an `EInOutError` whose `ErrorCode` is 0. The handlers in `rewriteAndSay` and `load` would print "error 0" for it now, and `sayOutcome` would print "ok". The codes are Windows error numbers for failed operations, such as 2, 5, 32 or 112, so an exception carrying 0 is most probably never thrown. `saves` could not tell such an exception from success anyway.

In `load` the outcome must not be printed when it becomes known. The "records N rows R currow C" line and the records come first, and only then the loading outcome. Today the string `outcome` carries the result across that stretch. I keep the order and carry an `int code` instead, which starts at 0 and takes `e.ErrorCode` in the handler. `status` stays a separate variable, because it holds the exit status that `report` returns and not the error code.

The second copy of the rewrite handler, at the end of `load`, looks identical to `rewriteAndSay` but is not. `rewriteAndSay` calls `report(e)` before it prints the error line, so the failure also reaches stderr. The copy in `load` prints only to stdout. Calling `rewriteAndSay` from `load` as it stands would therefore put an additional "EInOutError ..." line on stderr whenever the write-back fails, and a test that inspects stderr after a load could notice it.

I therefore give `rewriteAndSay` a `bool toStderr` parameter and have every caller state it: `again` passes true for both of its rewrites, and `load` passes false. I prefer no default value, since the difference is easy to overlook and was hidden in the duplicate until now. Moving the `report` call out to the callers is the other option, but then the function would have to hand the exception back, which is more machinery than a flag. `load` already takes a `bool backup`, so the style fits.

Take a disk that fills up during the write-back, which gives code 112. At the end of `load` the present handler prints "rewrite error 112" on stdout and nothing on stderr, and the function returns `status`, which only the loading sets. With the shared function the handler skips `report` because `toStderr` is false, and `sayOutcome("rewrite", 112)` prints "rewrite error 112". In `again` the same failure goes through `report` first and then prints the same stdout line, as it does now. A refusal that is not an `EInOutError` still prints "rewrite refused" in both modes, because the handler order is kept.

For the records, `rewriteMany` fills a fresh `RecordStore` and moves it into the catalog, while `again` appends to the catalog's own store in a similar loop. A helper `fullWidthStore(count, variant)` that returns a filled store serves both. In `again` the catalog has just been constructed, so replacing its empty store gives the same contents as appending to it. In `rewriteMany` the variant is still `pass % 2`: with a repeat of 2, the first pass writes variant 0 and the second writes variant 1, so the second pass still changes the file.

I would have liked a helper that returns a ready `Catalog` with its paths set, but that does not work well. `Catalog` holds a `platform::TextFile`, whose copy constructor is deleted and which has no move constructor, so a named local catalog cannot be returned from a function. Two functions that return the path strings, `catalogPath` and `backupPath`, avoid this. They also let `saves` keep passing the path to `testsupport::loadCatalogFile`, which sets `BasePath` and `CurRow` by itself.

The expression `testsupport::rewrite(c, c.records.recordCount())` always means "write back everything this catalog holds", so it becomes `rewriteAll(c)`. It stays a thin wrapper and catches nothing. In `rewriteMany` the exception must still reach the handler that returns `report(e)`, and in `saves` it must still reach `ioErrorCodeOf`. The message after the first rewrite in `again` can be simpler too: it builds a temporary `std::string` inside a conditional just to print a number, and a plain `if`/`else` with `%d` gives the same "refused: <number>" or "writable".

In `main`, four conditions each repeat the `argc` comparison and the conversion of `argv[1]` to a string, and a fifth block then tests `argc == 3 || argc == 4` again. Every accepted command line has three or four arguments in `argc` terms, so the mode checks can move inside that block and share one string. What needs care is the fall-through: a first argument that names a mode but does not fit its form is today treated as a folder name, and I do not want to change that quietly.

For example, `load cat extra` has an `argc` of 4 and a last argument other than "backup", so no mode matches today. The count becomes `atoi("cat")`, which is 0, and the repeat becomes `atoi("extra")`, also 0, so the `repeat > 0` test fails and the usage message follows. In the new form the `load` condition needs either an `argc` of 3 or a last argument equal to "backup", so it fails, and the same count and repeat are computed. For `load cat` the `argc == 3` half is true before `argv[3]` is looked at, and `load` receives false for `backup`, as now.

The existing tests that drive this process should pass unchanged, and they are the real check on this work. The points worth pinning down are the order of output in `load`, with the outcome line after the records, a stderr that stays free of the write-back failure there, the reported failure in `again`, and the "save error <code>" line for a failing save. I leave `report` itself alone, because its special message for `testsupport::NotDurable` is a real difference and not a copy.

@@ -34,6 +34,35 @@
 
 namespace {
 
+std::string catalogPath(const std::string& folder) {
+    return platform::joinPath(folder, catalog::kCatalogFileName);
+}
+
+std::string backupPath(const std::string& folder) {
+    return platform::joinPath(folder, catalog::kBackupFileName);
+}
+
+// A store of the full-width records 1..count of the given variant.
+catalog::RecordStore fullWidthStore(int count, int variant = 0) {
+    catalog::RecordStore store;
+    for (auto& r : testsupport::fullWidthRecords(count, variant))
+        store.append(std::move(r));
+    return store;
+}
+
+// Writes every record the catalog holds back to its file.
+void rewriteAll(catalog::Catalog& c) {
+    testsupport::rewrite(c, c.records.recordCount());
+}
+
+// Prints "<what> ok" when code is 0, "<what> error <code>" otherwise.
+void sayOutcome(const char* what, int code) {
+    if (code == 0)
+        std::printf("%s ok\n", what);
+    else
+        std::printf("%s error %d\n", what, code);
+}
+
 int report(const platform::Exception& e) {
     if (const auto* late = dynamic_cast<const testsupport::NotDurable*>(&e)) {
         std::fprintf(stderr, "EInOutError %d: CatalogNotDurable %d: the new file is in place\n",
@@ -50,14 +79,11 @@
 
 int rewriteMany(const std::string& folder, int count, int repeat) {
     catalog::Catalog c;
-    c.BasePath = platform::joinPath(folder, catalog::kCatalogFileName);
+    c.BasePath = catalogPath(folder);
     try {
         for (int pass = 0; pass < repeat; ++pass) {
-            catalog::RecordStore fresh;
-            for (auto& r : testsupport::fullWidthRecords(count, pass % 2))
-                fresh.append(std::move(r));
-            c.records = std::move(fresh);
-            testsupport::rewrite(c, c.records.recordCount());
+            c.records = fullWidthStore(count, pass % 2);
+            rewriteAll(c);
         }
     } catch (const platform::Exception& e) {
         return report(e);
@@ -65,59 +91,55 @@
     return 0;
 }
 
-void rewriteAndSay(catalog::Catalog& c) {
+// Writes the records back and prints the outcome; toStderr: an EInOutError is reported
+// there as well.
+void rewriteAndSay(catalog::Catalog& c, bool toStderr) {
     try {
-        testsupport::rewrite(c, c.records.recordCount());
-        std::printf("rewrite ok\n");
+        rewriteAll(c);
+        sayOutcome("rewrite", 0);
     } catch (const platform::EInOutError& e) {
-        report(e);
-        std::printf("rewrite error %d\n", e.ErrorCode);
-    } catch (const platform::Exception& e) {
+        if (toStderr)
+            report(e);
+        sayOutcome("rewrite", e.ErrorCode);
+    } catch (const platform::Exception&) {
         std::printf("rewrite refused\n");
     }
 }
 
 int again(const std::string& folder, int count) {
     catalog::Catalog c;
-    c.BasePath = platform::joinPath(folder, catalog::kCatalogFileName);
-    for (auto& r : testsupport::fullWidthRecords(count))
-        c.records.append(std::move(r));
-    rewriteAndSay(c);
-    const catalog::Refusal why = c.whyNotWritable();
-    std::printf("%s\n", why ? ("refused: " + std::to_string(static_cast<int>(why.kind))).c_str()
-                            : "writable");
+    c.BasePath = catalogPath(folder);
+    c.records = fullWidthStore(count);
+    rewriteAndSay(c, true);
+    if (const catalog::Refusal why = c.whyNotWritable())
+        std::printf("refused: %d\n", static_cast<int>(why.kind));
+    else
+        std::printf("writable\n");
     c.records.append(testsupport::fullWidthRecord(count + 1));
-    rewriteAndSay(c);
+    rewriteAndSay(c, true);
     return 0;
 }
 
 int load(const std::string& folder, bool backup) {
     catalog::Catalog c;
-    c.BasePath = platform::joinPath(folder, catalog::kCatalogFileName);
+    c.BasePath = catalogPath(folder);
     if (backup)
-        c.BackupPath = platform::joinPath(folder, catalog::kBackupFileName);
+        c.BackupPath = backupPath(folder);
     c.CurRow = 1;
     int status = 0;
-    std::string outcome = "load ok";
+    int code = 0;
     try {
         c.loadRecords();
     } catch (const platform::EInOutError& e) {
         status = report(e);
-        outcome = "load error " + std::to_string(e.ErrorCode);
+        code = e.ErrorCode;
     }
     std::printf("records %d rows %d currow %d\n", c.records.recordCount(), c.records.rowCount(),
                 c.CurRow);
     for (int r = 1; r <= c.records.recordCount(); ++r)
         std::printf("record %s\n", catalog::catalogLine(c.records.row(r)).c_str());
-    std::printf("%s\n", outcome.c_str());
-    try {
-        testsupport::rewrite(c, c.records.recordCount());
-        std::printf("rewrite ok\n");
-    } catch (const platform::EInOutError& e) {
-        std::printf("rewrite error %d\n", e.ErrorCode);
-    } catch (const platform::Exception& e) {
-        std::printf("rewrite refused\n");
-    }
+    sayOutcome("load", code);
+    rewriteAndSay(c, false);
     return status;
 }
 
@@ -128,16 +150,11 @@
 
 int saves(const std::string& folder, int n) {
     catalog::Catalog c;
-    c.BackupPath = platform::joinPath(folder, catalog::kBackupFileName);
-    testsupport::loadCatalogFile(c, platform::joinPath(folder, catalog::kCatalogFileName));
+    c.BackupPath = backupPath(folder);
+    testsupport::loadCatalogFile(c, catalogPath(folder));
     for (int i = 0; i < n; ++i) {
         c.records.append(testsupport::fullWidthRecord(c.records.recordCount() + 1));
-        const int code =
-            testsupport::ioErrorCodeOf([&] { testsupport::rewrite(c, c.records.recordCount()); });
-        if (code == 0)
-            std::printf("save ok\n");
-        else
-            std::printf("save error %d\n", code);
+        sayOutcome("save", testsupport::ioErrorCodeOf([&] { rewriteAll(c); }));
         sayWhatTheUserHears(c);
     }
     c.endRun();
@@ -149,15 +166,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "load")
-        return load(argv[2], false);
-    if (argc == 4 && std::string(argv[1]) == "load" && std::string(argv[3]) == "backup")
-        return load(argv[2], true);
-    if (argc == 4 && std::string(argv[1]) == "saves")
-        return saves(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && std::string(argv[1]) == "again")
-        return again(argv[2], std::atoi(argv[3]));
     if (argc == 3 || argc == 4) {
+        const std::string first = argv[1];
+        if (first == "load" && (argc == 3 || std::string(argv[3]) == "backup"))
+            return load(argv[2], argc == 4);
+        if (first == "saves" && argc == 4)
+            return saves(argv[2], std::atoi(argv[3]));
+        if (first == "again" && argc == 4)
+            return again(argv[2], std::atoi(argv[3]));
         const int count = std::atoi(argv[2]);
         const int repeat = argc == 4 ? std::atoi(argv[3]) : 1;
         if (count >= 0 && count <= catalog::kMaxRecords && repeat > 0)
